When a line is opened with a speed that isn't supported, the message gives only the path and the rejected number, so whoever configured the tracker has to guess what would work. The message should also say which speeds can be used.

When `speed` is not 0 and `speed_code` finds no matching entry in `speeds`, `make_raw` reports the path and the rejected number and returns false. That says what is wrong but not what would be right. The accepted values are known at that point, because `speed_code` has just searched them, yet the user would have to read the source to learn them. The tracker driver passes its configured value straight to `SD_serial_open`, so a mistyped speed there ends in exactly this message.

I build the list from the `speeds` table with a small helper next to it. Writing the numbers into the message text would be shorter, but that text would go stale as soon as somebody adds an entry. The list starts with 0, which is not in the table but is a valid request: the `speed != 0` test skips the lookup for it and the line keeps its speed. Leaving 0 out would make the list incomplete. Suggesting only the nearest speed is another possibility, but a device usually has one fixed speed, so its owner needs to see whether that speed is there at all.

Take a line `/dev/ttyS0` and speed 250000. At present the output is "can't set line '/dev/ttyS0' to speed 250000 !!!" and nothing more. With the change, that line comes out unchanged and is followed by "known speeds: 0 (the line's own), ", then the table's values in order, ending in "500000, 921600, 1000000, 2000000". With speed 500000 the lookup succeeds as before, so no list is built and nothing is printed.

I keep both lines in a single `Report_out` call, so an installed sink still receives one message per refusal, and code that searches for the existing wording still finds it. The text becomes longer, so it has to be checked that `Report_out` does not cut it at some small buffer size. A test can open a pseudo-terminal with speed 250000 and expect the result 0, the old first line, and a second line containing both 0 and 2000000.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},
     {500000, B500000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
 };
+
+// The speeds a line can be given, as text for the message that refuses any other. Taken from the
+// table, so the list always matches what speed_code finds; 0 is no entry but is accepted too.
+std::string speed_list()
+{
+    std::string list = "0 (the line's own)";
+    for (const SpeedEntry& s : speeds) {
+        list += ", ";
+        list += std::to_string(s.value);
+    }
+    return list;
+}
 
 bool speed_code(int value, speed_t* code)
 {
@@ -62,7 +75,9 @@
     if (speed != 0) {
         speed_t code;
         if (!speed_code(speed, &code)) {
-            Report_out("can't set line '%s' to speed %d !!!\n", path, speed);
+            // One message of two lines, so a sink still gets a single call for one refusal.
+            Report_out("can't set line '%s' to speed %d !!!\nknown speeds: %s\n", path, speed,
+                       speed_list().c_str());
             return false;
         }
         cfsetispeed(&t, code);
